The PNG reader repeats facts about the image data that should be stated once. The formula for the bytes in a scanline is written out three times, in two integer types, so the buffer allocation, the inflate size and the pixel assembly agree only because the copies match. Pixel assembly also has four nearly identical loops for the grey, RGB, grey-alpha and RGBA colour types, which makes their real differences hard to see. Please remove this duplication so the row layout and the sample expansion can each be checked in one place. Decoded images and reported errors must stay exactly as they are.

The scanline size is one fact: a filter byte followed by `pngBytesPerPixel * pngWidth` bytes. `readHeaderChunk` computes it as an `int64_t` called `stride`, `readImageData` computes it inline as a `size_t` inside `imageBytes`, and `assemblePixels` computes it again as a `size_t` called `stride`. The product with `pngHeight` is also written twice, once for the size check against the input and once for the limit passed to `inflateStream`.

These copies depend on each other for memory safety. The header code sizes `scanlineBuffer`, the image data code tells `inflateStream` how many bytes it may write there, and `assemblePixels` indexes the same buffer by row. All three agree today, so there is no bug to fix. The weakness is that a reader has to compare three expressions in two integer types to convince themselves of that agreement, and anyone touching one has to remember the other two.

The second repetition is in the `switch` of `assemblePixels`. Types 0, 2, 4 and the default, which is type 6, each have their own loop of the same shape: read some samples, write four bytes, advance both pointers. The loops differ in three things only: how far `from` advances, whether green and blue come from their own samples or repeat `from[0]`, and whether the fourth byte is the last sample or 0.

All three differences follow from the number of bytes per pixel. One and two bytes mean grey, three and four mean colour, and an even count means that the last sample is alpha. So a single loop parameterised by that step covers the four types. Type 3 is the exception: it also has one byte per pixel, but that byte is an index into `pngPalette`, so it needs its own loop.

For the size I want two small functions, `rowStride` and `imageDataBytes`, both returning `int64_t`. I choose the wider type because the header code compares the image size with `bytesLeft * DEFLATE_MAX_RATIO`, which is 64-bit arithmetic, and that check should keep its present form. The two later users convert the result to `size_t`, because that is the type they work in. The remark that the products cannot overflow 64 bits belongs with the functions, since the multiplications happen there.

An alternative is to store the stride in another file-level variable when the header is read. That would give each decode one more piece of state to keep in step with `pngWidth` and `pngBytesPerPixel`, and the file already has plenty of such state. Two functions computed from the existing globals cannot go stale, and a multiplication a few times per decode, or once per image in `assemblePixels`, costs nothing that matters.

For the loops I make the step a template parameter of `expandRow`. A plain loop that reads `pngBytesPerPixel` at run time would be shorter still, but the step would then be a variable inside the innermost loop. The present loops have literal steps of 1, 2, 3 and 4, and the image benchmark calls `decodePng`, so I prefer to keep the constants visible to the compiler. With `STEP` known at compile time, the green and blue offsets and the alpha choice are constants as well.

I also considered a table of channel offsets indexed by colour type. It would describe the same facts, but it needs a marker for a missing alpha sample and unused rows for types 1 and 5. Deriving the offsets from `STEP` says the same with less to keep correct. The `switch` stays, because it is where a colour type is mapped to its layout, and each case shrinks to a single line.

Both row functions return the pointer just past the last pixel they wrote. The present code lets `to` run on from one row to the next without ever recomputing it, and returning the pointer keeps that behaviour. Each function also copies `pngWidth` into a local, as the present row loop does with `w`. Writes through a `uint8_t` pointer may alias a global, so reading `pngWidth` in the loop condition could force a reload after each pixel.

Take an RGB image 2 pixels wide and 3 high. The present header code gets a `stride` of 3 * 2 + 1 = 7, an `imageBytes` of 21, and allocates 7 * 4 = 28 bytes. With the shared functions, `rowStride` returns 7, `imageDataBytes` returns 21, and the allocation is 21 + 7 = 28 bytes. The extra row is therefore kept. `inflateStream` receives 21 as its limit in both versions, and `assemblePixels` steps through the rows by 7.

Now the samples. An RGB row with the pixel bytes 10, 20, 30, 40, 50, 60 gives 10, 20, 30, 0, 40, 50, 60, 0 today. `expandRow<3>` uses offsets 0, 1 and 2 and has no alpha because 3 is odd, so it writes the same eight bytes. A grey-alpha pixel 7, 200 gives 7, 7, 7, 200 today. `expandRow<2>` takes all three colours from offset 0 and alpha from offset 1, which gives the same result.

The 0 in the fourth byte for types 0 and 2 deserves care. It is tempting to turn it into 255 while merging the loops, since many programs treat images without alpha as opaque. That would change what every caller of `decodePng` receives, the texture code among them, and they may well depend on the current value. I keep it at 0 and say so in the comment above `expandRow`, so that it reads as intended behaviour.

The order of work in the header code must not change either. The size is computed only after the return on `pngErrorCount > 0`, so neither function runs on a rejected width or an unset `pngBytesPerPixel` there. The size check still comes before the allocation, so `PNG_ERR_SIZE_FOR_INPUT` and `PNG_ERR_MEMORY` are raised under the same conditions as before. The name `imageBytes` also stays in both functions, so the comparisons that use it need no rewording.

A test should decode one small image of each accepted colour type and compare every output byte. Each image should be at least 2 by 2, with different values in every sample, so that a wrong step, a swapped channel or a row order mistake shows up. The type 0 and type 2 cases should expect the fourth byte to be 0, and the type 3 case should use a palette entry whose four bytes all differ. The PNG tests already go through `decodePng`, and such cases should pass both before and after this change.

@@ -122,6 +122,22 @@
     inputPos += n;
 }
 
+// ---------------------------------------------------------------- row layout
+// Valid once an IHDR was accepted. The sides are then at most PNG_MAX_SIDE, so
+// neither product can overflow 64 bits.
+
+// Bytes of one scanline: the filter byte, then the pixel bytes.
+static int64_t rowStride()
+{
+    return static_cast<int64_t>(pngBytesPerPixel) * pngWidth + 1;
+}
+
+// Bytes the image data inflates to: every scanline of the image.
+static int64_t imageDataBytes()
+{
+    return rowStride() * pngHeight;
+}
+
 // ---------------------------------------------------------------- chunks
 
 static void readHeaderChunk(uint32_t length)
@@ -164,16 +180,14 @@
     if (pngErrorCount > 0) {
         return;
     }
-    // The sides are at most PNG_MAX_SIDE, so this cannot overflow 64 bits.
-    const int64_t stride = static_cast<int64_t>(pngBytesPerPixel) * pngWidth + 1;
-    const int64_t imageBytes = stride * pngHeight;
+    const int64_t imageBytes = imageDataBytes();
     // 4 bytes for the CRC; every further byte could be image data.
     const int64_t bytesLeft = inputEnd - inputPos;
     if (imageBytes > bytesLeft * DEFLATE_MAX_RATIO) {
         addPngError(PNG_ERR_SIZE_FOR_INPUT);
         return;
     }
-    scanlineBuffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(stride * (pngHeight + 1))));
+    scanlineBuffer = static_cast<uint8_t*>(malloc(static_cast<size_t>(imageBytes + rowStride())));
     if (scanlineBuffer == nullptr) {
         addPngError(PNG_ERR_MEMORY);
     }
@@ -225,7 +239,7 @@
         addPngError(PNG_ERR_NO_PALETTE);
         return;
     }
-    const size_t imageBytes = (static_cast<size_t>(pngBytesPerPixel) * pngWidth + 1) * pngHeight;
+    const size_t imageBytes = static_cast<size_t>(imageDataBytes());
     chunkEnd = inputPos + length;
     byteLimit = chunkEnd;
     const size_t written = inflateStream(scanlineBuffer, imageBytes);
@@ -241,6 +255,39 @@
 
 // ---------------------------------------------------------------- pixels
 
+// Expands one row of STEP-byte pixels to R, G, B, A: 1 grey, 2 grey and alpha,
+// 3 RGB, 4 RGB and alpha. Pixels without an alpha sample get alpha 0. Returns
+// the end of the pixels written.
+template <int32_t STEP>
+static uint8_t* expandRow(const uint8_t* from, uint8_t* to)
+{
+    constexpr int32_t GREEN = STEP >= 3 ? 1 : 0;
+    constexpr int32_t BLUE = STEP >= 3 ? 2 : 0;
+    constexpr bool HAS_ALPHA = STEP % 2 == 0;
+    const int32_t w = pngWidth;
+    for (int32_t x = 0; x < w; ++x, from += STEP, to += 4) {
+        to[0] = from[0];
+        to[1] = from[GREEN];
+        to[2] = from[BLUE];
+        to[3] = static_cast<uint8_t>(HAS_ALPHA ? from[STEP - 1] : 0);
+    }
+    return to;
+}
+
+// The same for a row of palette indices.
+static uint8_t* expandPaletteRow(const uint8_t* from, uint8_t* to)
+{
+    const int32_t w = pngWidth;
+    for (int32_t x = 0; x < w; ++x, from += 1, to += 4) {
+        const uint32_t p = pngPalette[from[0]];
+        to[0] = static_cast<uint8_t>(p);
+        to[1] = static_cast<uint8_t>(p >> 8);
+        to[2] = static_cast<uint8_t>(p >> 16);
+        to[3] = static_cast<uint8_t>(p >> 24);
+    }
+    return to;
+}
+
 static Image* assemblePixels()
 {
     const size_t pixels = static_cast<size_t>(pngWidth) * pngHeight;
@@ -251,53 +298,16 @@
     }
     image->width = pngWidth;
     image->height = pngHeight;
-    const size_t stride = static_cast<size_t>(pngBytesPerPixel) * pngWidth + 1;
+    const size_t stride = static_cast<size_t>(rowStride());
     uint8_t* to = imagePixels(image);
     for (int32_t r = 0; r < pngHeight; ++r) {
         const uint8_t* from = scanlineBuffer + static_cast<size_t>(pngHeight - 1 - r) * stride + 1;
-        const int32_t w = pngWidth;
         switch (pngColourType) {
-        case 0:
-            for (int32_t x = 0; x < w; ++x, from += 1, to += 4) {
-                to[0] = from[0];
-                to[1] = from[0];
-                to[2] = from[0];
-                to[3] = 0;
-            }
-            break;
-        case 2:
-            for (int32_t x = 0; x < w; ++x, from += 3, to += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = 0;
-            }
-            break;
-        case 3:
-            for (int32_t x = 0; x < w; ++x, from += 1, to += 4) {
-                const uint32_t p = pngPalette[from[0]];
-                to[0] = static_cast<uint8_t>(p);
-                to[1] = static_cast<uint8_t>(p >> 8);
-                to[2] = static_cast<uint8_t>(p >> 16);
-                to[3] = static_cast<uint8_t>(p >> 24);
-            }
-            break;
-        case 4:
-            for (int32_t x = 0; x < w; ++x, from += 2, to += 4) {
-                to[0] = from[0];
-                to[1] = from[0];
-                to[2] = from[0];
-                to[3] = from[1];
-            }
-            break;
-        default:  // 6; other types never reach here
-            for (int32_t x = 0; x < w; ++x, from += 4, to += 4) {
-                to[0] = from[0];
-                to[1] = from[1];
-                to[2] = from[2];
-                to[3] = from[3];
-            }
-            break;
+        case 0: to = expandRow<1>(from, to); break;
+        case 2: to = expandRow<3>(from, to); break;
+        case 3: to = expandPaletteRow(from, to); break;
+        case 4: to = expandRow<2>(from, to); break;
+        default: to = expandRow<4>(from, to); break;  // 6; other types never reach here
         }
     }
     return image;
